The host setup tests repeat themselves in ways that make failures harder to read. Three tests assert that setup succeeds without printing why it failed, while a fourth prints the text. The notch and quick-task creation checks are two near copies plus a loop. In the failing-step table, each failure text is written twice, and a fatal check in one case keeps the later cases from running. Please remove this duplication so that an unexpected setup failure shows its text and each failing-step case runs independently. All present checks must stay as strict as they are.

The tests here ask three questions again and again: whether setup succeeded, what an overlay window was created with, and where setup stopped when a step failed. Each question is currently spelled out where it is needed, and the spellings have drifted apart. The production code needs no change, so this is purely about how the tests are expressed.

The first drift is in the success check. `RunsItsStepsInOrderAndLeavesTwoHiddenOverlays` keeps the `Status` from `run_setup` and streams `failure_text()` into the assertion. The overlay configuration test, the top-centre test and the test without a primary display write `ASSERT_TRUE(run_setup(host).ok())`, which throws the text away. A `Status` carries nothing but its text when it fails, so those three tests discard the only clue they have.

Suppose `run_setup` unexpectedly returns a failure with the text "no web view" in the top-centre test. Under the present lines, the assertion reports that `run_setup(host).ok()` is false where true was expected, and nothing more. With a helper that returns a `::testing::AssertionResult`, the same assertion also prints "no web view". When setup succeeds, the result is a plain success and the test continues as it does now.

I prefer an `AssertionResult` to a void helper containing the assertion. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on to look up windows that may not exist, and the fake's `window` accessor requires the window to be there. With `ASSERT_TRUE(setup_succeeds(host))`, the fatal assertion stays in the test body and still ends the test at that line.

The fixture already has `set_up_host`, but it does not fit these tests. It clears the recorded calls, events and scripts after setup, and the first test exists to read those calls. The new helper therefore runs setup and leaves the recordings alone, and its comment states this difference so that nobody swaps one for the other by accident.

The second repetition is in the overlay configuration test. It checks page, title, width and height for the notch, then the same four members for the quick-task bar, and then loops over pointers to both configs for the five shared flags. One function that takes a `WindowConfig` and the four expected values can hold all nine checks. The test then reads as two calls, one for a 920 by 650 notch and one for a 720 by 80 bar.

The position stays out of that function on purpose. The notch has its `top_left` in its creation config, at 260, 900, while the bar must have `std::nullopt` there. That difference is something the test wants to show, and the existing comment explains it next to the assertion. Passing an optional point as a fifth expected value would work, but it would hide the contrast in an argument list.

Moving the checks into a function has one cost, which is that the failing expression becomes `config.width` instead of `notch.width`. I make up for it with `SCOPED_TRACE(config.label)` at the top of the function. If the bar were created 700 wide, the report would show 700 against 720 together with the trace "quick-task". The trace also replaces the `<< config->label` that each flag check streams today.

The third repetition is in the failing-step table. Each row writes its failure text once inside the `arrange` lambda and once as the expected `failure`. The two copies must agree, and nothing but the test's own outcome enforces that. What the test really claims is that the text put into the fake comes back out of `run_setup`, so I pass one text to both the lambda and the comparison. For the shortcut case, "Alt+Space is taken" is assigned to `shortcut_failure` and then compared with `failure_text()`, just as before, but it is written once. The rows keep their specific texts, so a generic message still fails the comparison.

The loop body has a less obvious weakness. Its `ASSERT_FALSE(s.ok())` sits directly in the test, so a fatal failure returns from the whole test. If the "no accessory" case wrongly succeeded, the display, notch, quick-task and tray cases would never run, and the report would mention just one broken step. Once the body is a void function called once per case, the same fatal assertion leaves only that case, and the remaining calls still run and report.

Within a case the fatal assertions must remain fatal. `failure_text()` requires a failed status, and `calls.back()` requires a nonempty vector, so the function has to return before either is reached in the wrong state. This is why I keep `ASSERT_FALSE` for both guards and `EXPECT` for the comparisons after them. The case name moves from each streamed message into one `SCOPED_TRACE`, which covers all five checks.

Each case must also stay isolated. The loop builds a new `FakePlatform` with a main window on every pass, and the function does the same on every call. The loop takes its configuration directory from the fixture's `temp`, which a free function cannot reach. I give each case its own `HostTempDir` instead of passing a path through. It removes its directory when it goes out of scope, and it is declared before the platform and the `Host`, so it outlives both.

I considered turning the `HostSetUp` alias into a fixture class derived from `HostTest`, with the helpers as members. None of them needs a fixture member, because the success check takes the `Host` and the other two work on their arguments, so free functions in the unnamed namespace are enough. The alias stays, and the suite stays registered with `HostTest` as its fixture. The helpers do use `std::function`, `std::string` and `std::string_view` directly, so I include those standard headers here.

These tests are themselves the safety net, so what matters is that no expectation gets weaker. Both overlays still need their exact page, title, size and five flags. All six failing steps still need their own text, the same last call and a surviving main window, including the accessory and display cases that end on `register_global_shortcut`. No extra test is needed for the helpers, since the existing tests exercise each of them. To check the messages, I would temporarily alter one expected value and confirm that the trace names the right overlay or step.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "native/host/command_table.h"
 #include "native/tests/host_fixture.h"
 
@@ -17,9 +21,54 @@
 
 using HostSetUp = HostTest;
 
+// Runs setup and keeps what the fake recorded, unlike set_up_host, which forgets it. When setup
+// fails, the result carries the failing step's text, so that ASSERT_TRUE prints it.
+::testing::AssertionResult setup_succeeds(Host& host) {
+  const auto s = run_setup(host);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.failure_text();
+}
+
+// Checks the config an overlay was created with: its own page, title and size, then the flags both
+// overlays share. The position is left to the caller, since the two overlays differ there.
+void expect_overlay_config(const WindowConfig& config, std::string_view page, std::string_view title, double width,
+                           double height) {
+  SCOPED_TRACE(config.label);
+  EXPECT_EQ(config.page, page);
+  EXPECT_EQ(config.title, title);
+  EXPECT_EQ(config.width, width);
+  EXPECT_EQ(config.height, height);
+  EXPECT_FALSE(config.visible);
+  EXPECT_FALSE(config.decorations);
+  EXPECT_TRUE(config.transparent);
+  EXPECT_TRUE(config.always_on_top);
+  EXPECT_TRUE(config.all_workspaces);
+}
+
+// Checks, on a platform of its own, that setup ends at the step that `arrange` makes fail with
+// `text`. Setup must answer that very text, not a generic message, and `last_call` must be the
+// last call recorded: nothing after the failing step ran.
+void expect_setup_stops(const char* name, const std::string& text, std::string_view last_call,
+                        const std::function<void(FakePlatform&, const std::string&)>& arrange) {
+  SCOPED_TRACE(name);
+  HostTempDir dir;
+  FakePlatform platform;
+  platform.configuration_dir = dir.path() / "config";
+  WindowConfig main;
+  main.label = "main";
+  platform.add_window(main);
+  arrange(platform, text);
+  Host h(platform);
+  const auto s = run_setup(h);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure_text(), text);
+  ASSERT_FALSE(platform.calls.empty());
+  EXPECT_EQ(platform.calls.back(), last_call);
+  EXPECT_TRUE(platform.has_window("main"));  // step 4 never ran
+}
+
 TEST_F(HostSetUp, RunsItsStepsInOrderAndLeavesTwoHiddenOverlays) {
-  const auto s = run_setup(host);
-  ASSERT_TRUE(s.ok()) << s.failure_text();
+  ASSERT_TRUE(setup_succeeds(host));
   // The two overlays are each created, styled and placed before the click monitor and the tray.
   // The main window is ordered out and destroyed only after them, so it is the last thing setup
   // touches.
@@ -37,37 +86,23 @@
 }
 
 TEST_F(HostSetUp, TheOverlaysAreCreatedAsBorderlessTransparentWindowsOnEveryWorkspace) {
-  ASSERT_TRUE(run_setup(host).ok());
+  ASSERT_TRUE(setup_succeeds(host));
   const WindowConfig& notch = fake.window("notch").config;
-  EXPECT_EQ(notch.page, "index.html?surface=notch");
-  EXPECT_EQ(notch.title, "Wendrix");
-  EXPECT_EQ(notch.width, 920);
-  EXPECT_EQ(notch.height, 650);
+  expect_overlay_config(notch, "index.html?surface=notch", "Wendrix", 920, 650);
   // The notch gets its position in its creation config. The quick-task bar is created without one
   // and only placed afterwards by set_top_left, which the call order above records.
   EXPECT_EQ(notch.top_left, (Point{260, 900}));
 
   const WindowConfig& bar = fake.window("quick-task").config;
-  EXPECT_EQ(bar.page, "index.html?surface=quick-task");
-  EXPECT_EQ(bar.title, "Quick task");
-  EXPECT_EQ(bar.width, 720);
-  EXPECT_EQ(bar.height, 80);
+  expect_overlay_config(bar, "index.html?surface=quick-task", "Quick task", 720, 80);
   EXPECT_EQ(bar.top_left, std::nullopt);
-
-  for (const WindowConfig* config : {&notch, &bar}) {
-    EXPECT_FALSE(config->visible) << config->label;
-    EXPECT_FALSE(config->decorations) << config->label;
-    EXPECT_TRUE(config->transparent) << config->label;
-    EXPECT_TRUE(config->always_on_top) << config->label;
-    EXPECT_TRUE(config->all_workspaces) << config->label;
-  }
 }
 
 // Width 920 on a display at x 1920 that is 2560 wide leaves (2560 - 920) / 2 = 820 on each side,
 // so x is 1920 + 820. The y value is the display's y of 0 plus its height of 1440.
 TEST_F(HostSetUp, TheNotchIsCreatedAtTheTopCentreOfThePrimaryDisplay) {
   fake.display = std::optional<Rect>(Rect{1920, 0, 2560, 1440});
-  ASSERT_TRUE(run_setup(host).ok());
+  ASSERT_TRUE(setup_succeeds(host));
   EXPECT_EQ(fake.window("notch").config.top_left, (Point{1920 + 820, 1440}));
 }
 
@@ -75,40 +110,20 @@
 // the fixture's fake or into the next case. The accessory and display cases end on
 // register_global_shortcut because those steps leave no recorded call of their own.
 TEST_F(HostSetUp, AFailingStepEndsSetUpWithItsText) {
-  const struct {
-    const char* name;
-    std::function<void(FakePlatform&)> arrange;
-    const char* failure;
-    const char* last_call;  // the failing step's call; nothing after it ran
-  } cases[] = {
-      {"shortcut refused", [](FakePlatform& f) { f.shortcut_failure = "Alt+Space is taken"; }, "Alt+Space is taken",
-       "register_global_shortcut"},
-      {"no accessory", [](FakePlatform& f) { f.accessory_failure = "policy refused"; }, "policy refused",
-       "register_global_shortcut"},
-      {"display query", [](FakePlatform& f) { f.display = Result<std::optional<Rect>>::failure("no X server"); },
-       "no X server", "register_global_shortcut"},
-      {"notch panel", [](FakePlatform& f) { f.create_failures["notch"] = "no web view"; }, "no web view",
-       "create_window notch"},
-      {"quick-task bar", [](FakePlatform& f) { f.create_failures["quick-task"] = "no web view"; }, "no web view",
-       "create_window quick-task"},
-      {"tray", [](FakePlatform& f) { f.tray_failure = "no status area"; }, "no status area", "install_tray_icon"},
-  };
-  for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.configuration_dir = temp.path() / "config";
-    WindowConfig main;
-    main.label = "main";
-    platform.add_window(main);
-    c.arrange(platform);
-    Host h(platform);
-    const auto s = run_setup(h);
-    // A failed setup must carry the failing step's own text, not a generic message.
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.failure_text(), c.failure) << c.name;
-    ASSERT_FALSE(platform.calls.empty()) << c.name;
-    EXPECT_EQ(platform.calls.back(), c.last_call) << c.name;
-    EXPECT_TRUE(platform.has_window("main")) << c.name;  // step 4 never ran
-  }
+  expect_setup_stops("shortcut refused", "Alt+Space is taken", "register_global_shortcut",
+                     [](FakePlatform& f, const std::string& text) { f.shortcut_failure = text; });
+  expect_setup_stops("no accessory", "policy refused", "register_global_shortcut",
+                     [](FakePlatform& f, const std::string& text) { f.accessory_failure = text; });
+  expect_setup_stops("display query", "no X server", "register_global_shortcut",
+                     [](FakePlatform& f, const std::string& text) {
+                       f.display = Result<std::optional<Rect>>::failure(text);
+                     });
+  expect_setup_stops("notch panel", "no web view", "create_window notch",
+                     [](FakePlatform& f, const std::string& text) { f.create_failures["notch"] = text; });
+  expect_setup_stops("quick-task bar", "no web view", "create_window quick-task",
+                     [](FakePlatform& f, const std::string& text) { f.create_failures["quick-task"] = text; });
+  expect_setup_stops("tray", "no status area", "install_tray_icon",
+                     [](FakePlatform& f, const std::string& text) { f.tray_failure = text; });
 }
 
 // A display query that succeeds with no display is not a failure. Setup finishes, the main window
@@ -116,7 +131,7 @@
 // is still installed.
 TEST_F(HostSetUp, WithoutAPrimaryDisplayItRunsWithoutOverlaysOrTray) {
   fake.display = std::optional<Rect>();
-  ASSERT_TRUE(run_setup(host).ok());
+  ASSERT_TRUE(setup_succeeds(host));
   EXPECT_TRUE(fake.windows.empty());  // the main window is gone too
   EXPECT_FALSE(fake.tray.has_value());
   EXPECT_EQ(fake.outside_click_monitors, 0);
